The command bar finds a button's icon by tag only when the file is a PNG. An icon folder that holds `nuevo.bmp` or `nuevo.ico` leaves that button without its own picture, although the drawing code can load other formats.

Let the normal, "over" and "dis" icons of a tag also be ICO, GIF, BMP or JPEG files, as far as Qt can read them. PNG must keep priority, and names must still match in any case. An ICO file with several sizes should show its largest picture. If a state picture cannot be read, the button should show its normal icon.

`IconFileForTag` asks `Sistema::BuscaArchivo` for the tag plus ".png" and returns an empty string when `FileExistsCached` says no. `StateIconFileForTag` does the same with the tag, an underscore and the lower-case state. The ending is fixed in both functions, so no other kind of file can ever be the answer. Yet `DrawItemIcon` has a general path through `LoadPictureFile` for a file that is not a PNG, and `LoadPictureFile` hands any path to `QImage`. The loading side is therefore ready, and the search is what holds it back.

The callers make the gap complete. The model fills `IconFile`, `IconFileOver` and `IconFileDisabled` from these two functions, with the states "over" and "dis", and then calls `LoadItemIcon`. A widened search in the two functions therefore reaches normal and state icons together, and nothing in the calling code has to know about it.

Take a folder that contains only `nuevo.bmp`, and the tag "NUEVO". Today `BuscaArchivo` finds no PNG and returns the folder plus "NUEVO.png", which does not exist, so `IconFileForTag` returns an empty string. With the wider search the PNG look-up fails in the same way, but the function then goes through the folder, matches `nuevo` to "NUEVO" without regard to case, recognises the ending `bmp`, and returns the path of `nuevo.bmp` with the spelling it has on disk.

The PNG look-up stays first and keeps its form. A folder that has both `nuevo.png` and `nuevo.ico` gives the PNG, as it does today, and the folder is not listed at all in that case. This matters because existing icon folders must not change their look just because an old BMP was left beside the PNG.

The obvious way to search would be to call `BuscaArchivo` once per ending. I prefer not to, because a button usually lacks some of its state icons, and each missing one would then cost five more look-ups that probably go to the disk. One `QDir::entryList` per missing PNG answers for all the endings at once. I compare `completeBaseName` and `suffix` in code rather than pass a name filter, because a filter is a wildcard pattern and a tag containing a bracket or an asterisk would be misread. A tag such as "a.b" also works, since `completeBaseName` of `a.b.bmp` is `a.b`.

When one tag has several of the other formats, the answer must not depend on the order of the listing. The formats therefore have a fixed rank: ICO, GIF, BMP, JPG, JPEG. The two that commonly carry transparency come first, because an icon with a solid rectangle around it looks wrong on a coloured button. The loop keeps the file with the lowest rank and replaces it only for a strictly lower one. If two names differ only in case, the first in the sorted listing stays.

Not every Qt installation can read every format, because some of them come from plugins. I filter the ranked list through `QImageReader::supportedImageFormats` on first use. Without that filter, a `nuevo.ico` that Qt cannot decode would win over a `nuevo.bmp` that it can, and the button would end up with no usable picture. I leave SVG out on purpose: a vector file should be rendered at the size of the button, and `LoadPictureFile` has no target size to give it.

The existence cache needs some care. The PNG question still goes through `FileExistsCached`, so its answer is remembered exactly as before. The folder listing is not remembered, and a name taken from a fresh listing needs no second existence check. The search itself therefore puts no extra entries in the cache, and `cachedFiles` does not grow with formats that are missing. The consequence is that a BMP copied in later is found at the next look-up, while a PNG copied in after a negative answer still waits for the cache to be cleared.

ICO needs one more step to be useful. `LoadPictureFile` builds a `QImage` from the path, and for an ICO file this reads the first picture stored in it. Suppose `nuevo.ico` holds 16 x 16 first and 48 x 48 second. Today `LoadPictureFile` returns the 16 x 16 picture. Under the new lines `mayorDeIco` visits both, compares 256 pixels with 2304, and returns the 48 x 48 one. When two pictures have the same area, the earlier one stays.

I choose the largest picture rather than the one nearest to the icon size. `LoadPictureFile` is static and takes only a path, so the nearest size would need a new parameter in its declaration. The largest is also a sound choice on its own, because the drawing only shrinks pictures and does not enlarge them. A file that ends in ".ico" but contains something else makes `jumpToImage` fail, so `mayorDeIco` returns a null image and the plain `QImage` load follows as it does today. Files with other endings take that plain load directly.

Mixed formats expose a weak point in `DrawItemIcon`. When the file for the present state cannot be loaded, the function falls back to `b.IconPicture`, and if that is null too it returns without drawing. A normal icon in PNG keeps no such picture. With `nuevo.png` and a damaged `nuevo_over.bmp`, the pointed-at button would therefore get no new drawing, whereas today the BMP is not even found and the PNG is drawn. The wider search would make that case worse unless I deal with it here.

The remedy is small. When both pictures are null and the file that failed is not the normal icon itself, `DrawItemIcon` calls `DrawPngIcon` with `b.IconFile` if that is a PNG. A normal icon in another format needs nothing more, since `b.IconPicture` already stands in for it. The same lines also serve a damaged `nuevo_over.png`, which today ends in the bare return, so the button shows its normal icon there as well. If the normal PNG is itself the unreadable file, the condition on `f` is false and the function returns as before.

Tests should pin the search first: `nuevo.bmp` alone is found for the tag "NUEVO", `nuevo.png` wins beside it, `nuevo_over.bmp` is found for the state "over", and a folder without any matching file still gives an empty string. A file such as `nuevo.txt` must not count. BMP is the safest format for these cases, because it does not depend on a plugin.

Two more tests are worth having. One writes an ICO with a small picture before a larger one and checks the size that `LoadPictureFile` returns; it should be skipped where Qt has no ICO support. The other pairs a good PNG with an `_over.bmp` full of rubbish, hovers the button, and checks that the icon surface holds an image stroke from the normal icon. How smoothly the widget paints a large picture into a small rectangle still has to be checked by eye, because this path hands over the picture at its own size.

@@ -1,6 +1,7 @@
 // Icons of the command bar: the icon folder, the files of each tag and
-// state (found without regard to case), PNG sizes and scaled copies cached
-// for the bar's life, and the fall-back to other picture formats.
+// state (found without regard to case, as PNG first and then in the other
+// picture formats), PNG sizes and scaled copies cached for the bar's life,
+// and the loading of pictures that are not PNG.
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,63 @@
     for (const QString& parte : rel.split(u'/'))
         actual = Sistema::BuscaArchivo(actual, parte);
     return actual;
+}
+
+// The endings an icon may have besides ".png", in order of preference: those that commonly carry
+// transparency come first. A format that this Qt cannot read is left out, so that its file does
+// not win over a readable one.
+const QStringList& otrosFormatos()
+{
+    static const QStringList lista = [] {
+        const QList<QByteArray> legibles = QImageReader::supportedImageFormats();
+        QStringList r;
+        for (const char* s : {"ico", "gif", "bmp", "jpg", "jpeg"}) {
+            if (legibles.contains(QByteArray(s)))
+                r << QString::fromLatin1(s);
+        }
+        return r;
+    }();
+    return lista;
+}
+
+// The file called `nombre` (any case) in the best of the other formats, or "" when the folder has
+// none. The folder is listed once for all the formats, and nothing is remembered.
+QString buscaOtroFormato(const QString& folder, const QString& nombre)
+{
+    const QDir dir(Utilidades::RutaLocal(folder));
+    const QStringList& formatos = otrosFormatos();
+    const QStringList archivos = dir.entryList(QDir::Files, QDir::Name);
+    QString mejor;
+    qsizetype puesto = formatos.size();
+    for (const QString& archivo : archivos) {
+        const QFileInfo info(archivo);
+        if (info.completeBaseName().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype p = formatos.indexOf(info.suffix().toLower());
+        if (p >= 0 && p < puesto) {
+            puesto = p;
+            mejor = archivo;
+        }
+    }
+    return mejor.isEmpty() ? QString() : dir.filePath(mejor);
+}
+
+// The largest picture of an ICO file, which may hold one icon in several sizes. Drawing only makes
+// pictures smaller, so the largest suits every icon size. Null when no picture can be read.
+QImage mayorDeIco(const QString& ruta)
+{
+    QImageReader r(ruta);
+    QImage mayor;
+    const int n = r.imageCount();
+    for (int k = 0; k < n; ++k) {
+        if (!r.jumpToImage(k))
+            continue;
+        const QImage img = r.read();
+        // A null image measures 0 x 0 and so never replaces another.
+        if (img.width() * img.height() > mayor.width() * mayor.height())
+            mayor = img;
+    }
+    return mayor;
 }
 
 }  // namespace
@@ -115,8 +173,9 @@
 {
     if (folder.isEmpty() || tag.isEmpty())
         return QString();
+    // A PNG always wins. The other formats are looked for only when there is none.
     const QString f = Sistema::BuscaArchivo(folder, tag + QStringLiteral(".png"));
-    return FileExistsCached(f) ? f : QString();
+    return FileExistsCached(f) ? f : buscaOtroFormato(folder, tag);
 }
 
 QString UtilVelModelo::StateIconFileForTag(const QString& folder, const QString& tag,
@@ -124,11 +183,12 @@
 {
     if (folder.isEmpty() || tag.isEmpty() || state.isEmpty())
         return QString();
-    // Tag "NUEVO" with state "Over" asks for "NUEVO_over.png". The result is empty when there is
-    // no such file, which lets IconFileForState fall back to the normal icon.
-    const QString f =
-        Sistema::BuscaArchivo(folder, tag + u'_' + state.toLower() + QStringLiteral(".png"));
-    return FileExistsCached(f) ? f : QString();
+    // Tag "NUEVO" with state "Over" asks for "NUEVO_over.png", then for "NUEVO_over" in the other
+    // formats. The result is empty when there is no such file, which lets IconFileForState fall
+    // back to the normal icon.
+    const QString nombre = tag + u'_' + state.toLower();
+    const QString f = Sistema::BuscaArchivo(folder, nombre + QStringLiteral(".png"));
+    return FileExistsCached(f) ? f : buscaOtroFormato(folder, nombre);
 }
 
 QString UtilVelModelo::IconFileForState(int i) const
@@ -219,11 +279,14 @@
         return;
     QImage pic = LoadPictureFile(f);
     // When the file for the present state cannot be read, the picture kept by LoadItemIcon stands
-    // in.
+    // in. No picture is kept for a normal icon in PNG, so that one is drawn from its file.
     if (pic.isNull())
         pic = b.IconPicture;
-    if (pic.isNull())
-        return;
+    if (pic.isNull()) {
+        if (f != b.IconFile && esPng(b.IconFile))
+            DrawPngIcon(i, b.IconFile, s, s);
+        return;
+    }
     double w = PixelsToTwips(pic.width()), h = PixelsToTwips(pic.height());
     if (w <= 0 || h <= 0)
         return;
@@ -350,6 +413,13 @@
     const QString ruta = Utilidades::RutaLocal(f.trimmed());
     if (ruta.isEmpty())
         return QImage();
+    // QImage alone would take the first picture of an ICO file, which may be the smallest. A file
+    // with that ending but other content gives null here and is left to QImage.
+    if (ruta.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+        const QImage mayor = mayorDeIco(ruta);
+        if (!mayor.isNull())
+            return mayor;
+    }
     return QImage(ruta);
 }
 
